When a drawing marks elements as findings, the marks are easy to lose. Elements drawn later, and the merged pixels of tiny elements, cover them. While the model moves and elements are thinned out, a marked element that falls between the drawn ones vanishes. In a view that merges tiny elements, a mark on one shrinks to a speck.

Marked elements should lie over all other elements, survive thinning as far as the element budget reasonably allows, and stay large enough to notice wherever tiny elements are merged. Drawings without marked elements must stay exactly as they are.

The comment above `drawElements` promises that marked elements are never merged into pixels, "so findings stay visible". The first half holds, because a marked element goes straight to `canvas.line` in `findingColour()` with `kMarkedWidth`. The second half does not follow. The marked element is drawn in the same loop as all the others, in numbering order, so whatever the loop draws afterwards lies over it. `runs.draw` then paints the merged pixels after the whole loop, over every full line, marked ones included.

Thinning is the second cause. The loop advances by `stride`, and the test for a mark happens only on elements that the stride visits. Take ten visible elements, a budget of 5 and element 4 marked. The present stride is 2, so the loop visits 1, 3, 5, 7 and 9, and the finding on element 4 is missing from the picture. A user who turns the model to look at a finding would see it disappear during the movement and return afterwards.

The third cause is size. A marked element running from (10, 5) to (11, 5) is drawn 3 pixels wide but only 1 pixel long. In a view of a very large structure, where most elements are that short, this is a speck among merged pixels, and a line whose two ends project to the same point may leave no trace at all.

All three causes have the same remedy: marked elements need a layer of their own. I draw the ordinary elements first, skipping the marked ones, then the merged pixels, and only then the marked elements. The blocked squares and finding rings still follow, so their place above the element lines does not change. I considered raising only the line width, but a wider line is still covered by later elements and still skipped by the stride.

The new layer cannot simply ignore the budget. The header describes `elementBudget` as the most elements a drawing shows while the model moves, and a model check could mark a very large number of elements. So the budget has to be shared. Marked elements are served first, up to half of it, and are thinned by their own stride beyond that. The other elements get a stride computed from what remains. Half is a judgement: it lets findings dominate without emptying the structure around them.

In the ten-element example, one mark takes one of the 5 places and leaves 4, so the ordinary stride becomes 3. The loop visits 1, 4, 7 and 10, skips 4 because it is marked, and the new layer then draws 4 in the warning colour. That is four elements in all, within the budget, and the finding is among them. `elementStride` in the returned counts is then 3 instead of 2, which a caller that reads it would notice when marks and a budget are combined.

At the large end, 400,000 visible marks with a budget of 250,000 are limited to 125,000, which gives them a stride of 4 and draws 100,000. A source of one million elements then has 150,000 places left and gets a stride of 7. With no marks the remaining budget is the whole budget and the formula is the same rounded-up division as now, so 1,000,001 elements still give 5.

A budget of 1 is the one awkward value. One finding uses it up, yet the ordinary loop always visits element 1, so such a drawing can show two elements. I accept this and say so in the comment. Avoiding it would need a state in which no ordinary element is drawn at all, and `kMovingElementBudget` is 250,000, so the case has no practical weight.

Only marks that can appear should take a share of the budget. I therefore filter the list before counting it: numbers outside the source, elements that are not drawable, and elements that `mayBeSeen` rejects all drop out, and repeated numbers collapse to one. This helps most when the user zooms in on a few findings out of many, because those few are then drawn without thinning. The cost is that the strides can change between frames as marks enter or leave the viewport, which seems a fair price.

For size, I stretch a short marked element to 6 pixels about its middle, keeping its direction and lying level when its ends coincide. The element from (10, 5) to (11, 5) becomes a line from (7.5, 5) to (13.5, 5). A ring would also catch the eye, but the header defines `ring` as a finding at a node, and using it here would make an element finding look like a node finding. The stretching depends on `mergeTinyElements`, since a picture that turns merging off keeps every element and should also keep its true ends.

Skipping the marked elements in the ordinary loop no longer needs a binary search per element. Both the loop and the filtered list ascend, so one iterator can keep pace with `e`. That makes `inside` and `sortedCopy` unnecessary. The filtered list holds every marked element that the loop could draw, so a finding thinned out of its own layer does not reappear in its kind's colour, which would wrongly present it as sound.

The lookup of an element's two screen points already occurs in the element loop, the number labels, the highlight and the picking. The filter and the new layer would add two more copies, each relying on the same precondition that `drawable` has been checked. I put it into one helper that states the precondition once and let the existing places use it. Their results do not change, because the same two points reach the same calculations.

One thing has to be checked outside this file. The header says that `line` is called in element order, and marked elements now arrive after the others. The highlight already calls `line` again for an earlier element, so a canvas probably copes. A canvas that collects lines by colour before painting could still put the marks underneath, though, and the ones in use should be looked at for that. Without marks, the sequence of calls is the same as today.

A test should use a recording canvas. With two elements and the first one marked, the line for element 1 must come after the line for element 2. The ten-element case should give strokes for 1, 7, 10 and then 4, with a stride of 3 and a count of 4. A tiny marked element should come out 6 pixels long with merging on and keep its projected ends with merging off. Repeated and out-of-range marks should add nothing to `counts.elements`, and a drawing with no marks should keep its present stride and calls.

@@ -2,8 +2,10 @@
  * Draws a DrawingSource onto any Canvas from node positions already projected to screen, and picks
  * and describes nodes or elements on that same projection. `draw` paints fixed layers in order:
  * background, elements (thinned by a stride when over budget, tiny ones gathered per pixel by
- * PixelRuns), blocked squares and finding rings, the highlight, numbers, the legend and the triad,
- * so each later layer covers the earlier ones. The mixed-pixel flag from PixelRuns passes through
+ * PixelRuns), the marked elements, blocked squares and finding rings, the highlight, numbers, the
+ * legend and the triad, so each later layer covers the earlier ones. Over budget, the marked
+ * elements are served first, up to half of it, and the other elements are thinned to fit what
+ * remains (see thinningFor). The mixed-pixel flag from PixelRuns passes through
  * DrawnCounts to the legend, which is why the legend comes after the elements. `pickAt` prefers
  * any node within the radius over elements, and elementFacts, nodeFacts and describePick turn a
  * pick into status text. `screen` must hold one point per node, indexed by node number minus one.
@@ -28,6 +30,9 @@
 // 2-pixel core over it.
 constexpr float kElementWidth = 1.0f;
 constexpr float kMarkedWidth = 3.0f;
+// Where tiny elements are merged, a marked element is drawn at least this long, so that a finding
+// on an element of a pixel or two can still be noticed.
+constexpr float kMarkedLength = 6.0f;
 constexpr float kHighlightWidth = 6.0f;
 constexpr float kHighlightCoreWidth = 2.0f;
 constexpr float kBlockedSize = 7.0f;
@@ -38,17 +43,18 @@
 constexpr float kLegendCharWidth = 7.5f;
 constexpr float kTriadLength = 40.0f;
 
-// `sorted` must be in ascending order, so each lookup is a binary search rather than a scan of all
-// marks.
-bool inside(const std::vector<std::int64_t>& sorted, std::int64_t number) {
-  return std::binary_search(sorted.begin(), sorted.end(), number);
-}
-
-// Takes the numbers by value, so the caller's marks keep their own order while drawElements gets a
-// sorted list for `inside`.
-std::vector<std::int64_t> sortedCopy(std::vector<std::int64_t> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+// The two ends of an element on the screen.
+struct Segment {
+  ScreenPoint a;
+  ScreenPoint b;
+};
+
+// The element must be drawable: that both its end nodes lie in 1 ... nodeCount is what makes these
+// screen indices valid.
+Segment segmentOf(const DrawingSource& source, const std::vector<ScreenPoint>& screen,
+                  std::int64_t element) {
+  return {screen[static_cast<std::size_t>(source.start(element) - 1)],
+          screen[static_cast<std::size_t>(source.end(element) - 1)]};
 }
 
 // Whether a segment may cross the viewport: both ends beyond one side
@@ -62,6 +68,70 @@
   if (a.x > width && b.x > width) return false;
   if (a.y > height && b.y > height) return false;
   return true;
+}
+
+// The marked elements this view can show, in ascending order and each once. Numbers outside the
+// source and elements beside the viewport are left out, so they take no share of the budget.
+// Takes the numbers by value, so the caller's marks keep their own order.
+std::vector<std::int64_t> visibleMarks(const DrawingSource& source,
+                                       const std::vector<ScreenPoint>& screen,
+                                       const Camera& camera, std::vector<std::int64_t> numbers) {
+  const float width = static_cast<float>(camera.width());
+  const float height = static_cast<float>(camera.height());
+  const auto hidden = [&](std::int64_t e) {
+    if (e < 1 || e > source.elementCount() || !source.drawable(e)) return true;
+    const Segment s = segmentOf(source, screen, e);
+    return !mayBeSeen(s.a, s.b, width, height);
+  };
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), hidden), numbers.end());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The segment itself when it is at least `length` long, else one of that length about the same
+// middle and in the same direction. Example: (10, 5) to (11, 5) stretched to 6 gives (7.5, 5) to
+// (13.5, 5).
+Segment stretched(Segment s, float length) {
+  const float dx = s.b.x - s.a.x;
+  const float dy = s.b.y - s.a.y;
+  const float present = std::hypot(dx, dy);
+  // Written as a negated test so a segment with NaN coordinates is returned as it is.
+  if (!(present < length)) return s;
+  // An element seen end on has no direction on the screen; it is drawn level.
+  const float ux = present > 0.0f ? dx / present : 1.0f;
+  const float uy = present > 0.0f ? dy / present : 0.0f;
+  const ScreenPoint middle{0.5f * (s.a.x + s.b.x), 0.5f * (s.a.y + s.b.y)};
+  const float half = 0.5f * length;
+  return {{middle.x - half * ux, middle.y - half * uy},
+          {middle.x + half * ux, middle.y + half * uy}};
+}
+
+// How one drawing is thinned: it visits every markStride-th of the visible marked elements and
+// every elementStride-th element of the source.
+struct Thinning {
+  std::int64_t markStride = 1;
+  std::int64_t elementStride = 1;
+};
+
+// count / budget rounded up, and 1 for a count within the budget: 1,000,001 elements over a budget
+// of 250,000 give 5, visiting elements 1, 6, 11 ... 200,001 in all. `budget` must be positive.
+std::int64_t strideFor(std::int64_t count, std::int64_t budget) {
+  return count > budget ? (count + budget - 1) / budget : 1;
+}
+
+// Shares the budget between the visible marked elements and the rest. Budget 0, or a source within
+// it, thins nothing.
+Thinning thinningFor(std::int64_t elements, std::int64_t marks, std::int64_t budget) {
+  Thinning thinning;
+  if (budget <= 0 || elements <= budget) return thinning;
+  // The marks come first but take at most half, so the structure around them stays recognisable.
+  thinning.markStride = strideFor(marks, std::max<std::int64_t>(budget / 2, 1));
+  const std::int64_t marksDrawn = (marks + thinning.markStride - 1) / thinning.markStride;
+  // Example: 10 elements, 1 mark and budget 5 leave 4 places, hence stride 3. Only a budget of 1
+  // can be exceeded, by one element: a mark uses it up and element 1 is still visited.
+  thinning.elementStride = strideFor(elements, std::max<std::int64_t>(budget - marksDrawn, 1));
+  return thinning;
 }
 
 // The shortest text that reads back as the same float, with "." in every
@@ -157,9 +227,9 @@
 };
 
 // Visits elements 1, 1 + stride, 1 + 2 * stride and so on; with stride 4 a million elements give
-// 250,000 visits. Marked elements are drawn whole in the warning colour and never merged into
-// pixels, so findings stay visible. counts.elements counts only elements that pass the drawable
-// and viewport tests.
+// 250,000 visits. The elements of `marked`, which must be in ascending order, are left out here:
+// drawMarkedElements draws them over this layer. counts.elements counts only elements that pass
+// the drawable and viewport tests.
 void drawElements(const DrawingSource& source, const std::vector<ScreenPoint>& screen,
                   const Camera& camera, std::int64_t stride,
                   const std::vector<std::int64_t>& marked, bool mergeTiny, Canvas& canvas,
@@ -171,26 +241,42 @@
   // Index 0 holds the unclassified colour; source.kind returns 0 ... kKindCount, so every lookup
   // stays in range.
   for (int k = 0; k <= model::kKindCount; ++k) colours[static_cast<std::size_t>(k)] = kindColour(k);
-  const Colour warning = findingColour();
+  // Elements and marks both ascend, so one pass through the marks keeps pace with the loop and no
+  // element needs a search.
+  auto mark = marked.begin();
   for (std::int64_t e = 1; e <= source.elementCount(); e += stride) {
+    while (mark != marked.end() && *mark < e) ++mark;
+    if (mark != marked.end() && *mark == e) continue;
     if (!source.drawable(e)) continue;
-    // drawable has checked both end nodes lie in 1 ... nodeCount, so these screen indices are
-    // valid.
-    const ScreenPoint a = screen[static_cast<std::size_t>(source.start(e) - 1)];
-    const ScreenPoint b = screen[static_cast<std::size_t>(source.end(e) - 1)];
+    const auto [a, b] = segmentOf(source, screen, e);
     if (!mayBeSeen(a, b, width, height)) continue;
     const int kind = source.kind(e);
-    if (!marked.empty() && inside(marked, e)) {
-      canvas.line(e, kind, a, b, warning, kMarkedWidth);
-    } else {
-      if (!runs.take(a, b, kind))
-        canvas.line(e, kind, a, b, colours[static_cast<std::size_t>(kind)], kElementWidth);
-    }
+    if (!runs.take(a, b, kind))
+      canvas.line(e, kind, a, b, colours[static_cast<std::size_t>(kind)], kElementWidth);
     ++counts.elements;
   }
-  // The merged pixels are drawn after every full line, so they lie over them, and the mixed flag
-  // is what the legend reads.
+  // The merged pixels are drawn after every full line of this layer, so they lie over them, and
+  // the mixed flag is what the legend reads.
   counts.mixedPixels = runs.draw(colours, canvas);
+}
+
+// Draws the marked elements in the warning colour, over every other element and over the merged
+// pixels. `marked` comes from visibleMarks, so each of its elements is drawable and may be seen.
+// A mark that the stride passes over is not drawn at all, rather than shown in its kind's colour
+// as if nothing had been found. `stretchTiny` is off for pictures that keep every element, which
+// also keep its true ends.
+void drawMarkedElements(const DrawingSource& source, const std::vector<ScreenPoint>& screen,
+                        const std::vector<std::int64_t>& marked, std::int64_t stride,
+                        bool stretchTiny, Canvas& canvas, DrawnCounts& counts) {
+  const Colour warning = findingColour();
+  const auto count = static_cast<std::int64_t>(marked.size());
+  for (std::int64_t i = 0; i < count; i += stride) {
+    const std::int64_t e = marked[static_cast<std::size_t>(i)];
+    Segment s = segmentOf(source, screen, e);
+    if (stretchTiny) s = stretched(s, kMarkedLength);
+    canvas.line(e, source.kind(e), s.a, s.b, warning, kMarkedWidth);
+    ++counts.elements;
+  }
 }
 
 void drawNodeMarks(const DrawingSource& source, const std::vector<ScreenPoint>& screen,
@@ -229,8 +315,7 @@
   labels = 0;
   for (std::int64_t e = 1; e <= source.elementCount() && labels < kMaxLabels; ++e) {
     if (!source.drawable(e)) continue;
-    const ScreenPoint a = screen[static_cast<std::size_t>(source.start(e) - 1)];
-    const ScreenPoint b = screen[static_cast<std::size_t>(source.end(e) - 1)];
+    const auto [a, b] = segmentOf(source, screen, e);
     const ScreenPoint middle{0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
     if (!onScreen(middle, camera)) continue;
     // An element's number sits at its midpoint, in its kind's colour.
@@ -284,8 +369,7 @@
   }
   const std::int64_t e = pick.number;
   if (e < 1 || e > source.elementCount() || !source.drawable(e)) return;
-  const ScreenPoint a = screen[static_cast<std::size_t>(source.start(e) - 1)];
-  const ScreenPoint b = screen[static_cast<std::size_t>(source.end(e) - 1)];
+  const auto [a, b] = segmentOf(source, screen, e);
   canvas.line(e, source.kind(e), a, b, highlightColour(), kHighlightWidth);
   canvas.line(e, source.kind(e), a, b, kindColour(source.kind(e)), kHighlightCoreWidth);
 }
@@ -384,13 +468,18 @@
                  const std::vector<ScreenPoint>& screen, Canvas& canvas) {
   DrawnCounts counts;
   canvas.background({0xFF, 0xFF, 0xFF});
-  // Stride is count / budget rounded up: 1,000,001 elements over a budget of 250,000 give 5,
-  // drawing elements 1, 6, 11 ... 200,001 in all. Budget 0 or a count within it keeps stride 1.
-  if (options.elementBudget > 0 && source.elementCount() > options.elementBudget)
-    counts.elementStride =
-        (source.elementCount() + options.elementBudget - 1) / options.elementBudget;
-  drawElements(source, screen, camera, counts.elementStride, sortedCopy(options.marks.elements),
-               options.mergeTinyElements, canvas, counts);
+  const std::vector<std::int64_t> marked =
+      visibleMarks(source, screen, camera, options.marks.elements);
+  const Thinning thinning =
+      thinningFor(source.elementCount(), static_cast<std::int64_t>(marked.size()),
+                  options.elementBudget);
+  // The stride reported is that of the elements without a mark.
+  counts.elementStride = thinning.elementStride;
+  drawElements(source, screen, camera, thinning.elementStride, marked, options.mergeTinyElements,
+               canvas, counts);
+  // After the merged pixels, which drawElements paints last, and before the blocked squares.
+  drawMarkedElements(source, screen, marked, thinning.markStride, options.mergeTinyElements,
+                     canvas, counts);
   drawNodeMarks(source, screen, options.marks.nodes, canvas);
   if (options.highlight) drawHighlight(source, screen, *options.highlight, canvas);
   if (options.numbers) drawNumbers(source, screen, camera, canvas);
@@ -419,8 +508,8 @@
   bestDistance = radius;
   for (std::int64_t e = 1; e <= source.elementCount(); ++e) {
     if (!source.drawable(e)) continue;
-    const float d = distanceToSegment(at, screen[static_cast<std::size_t>(source.start(e) - 1)],
-                                      screen[static_cast<std::size_t>(source.end(e) - 1)]);
+    const auto [a, b] = segmentOf(source, screen, e);
+    const float d = distanceToSegment(at, a, b);
     if (d < bestDistance || (!best && d <= bestDistance)) {
       bestDistance = d;
       best = Pick{Pick::What::Element, e};
